The refused actions of the price-strategy window are all checked in one test, on one database. If one refusal goes wrong, its leftovers mislead the cases after it, and one case has to be undone by hand. Please make each refusal a separately named test that starts from the seeded rows.

Likewise, let the pick without a request, the price editor's empty pick and the selling windows' empty picks fail independently. Also check, for each of the four selling windows, that picking a real strategy replaces only that window's remembered default. No existing check may be lost; test names may change.

RefusalsSayWhyAndChangeNothing runs ten refusals in a single loop against a single database. Each pass builds its own Tt_price_cl, but the rows in t_price_cl and t_goods_price are carried from pass to pass. The before and after comparison is therefore only as good as the state that the previous pass left behind.

The loop already shows the strain. One case renames strategy 1 to 标准价 before the window opens, and the end of the pass has to set the name back to 零售价 with a second update. That update sits far from the statement it undoes. It also repairs only this one change, so a second case with a different setup would need an undo of its own.

The worse problem is what happens when the program is wrong. Take the case that presses btn6 on 批发价 with the name 会员价. If that rename went through by mistake, strategy 3 would be called 会员价 from then on. The next case chooses 批发价 in the grid, finds no such row, and records a failure of its own. One defect would then be reported as several, and the later reports would point at the wrong button.

With one test per refusal, the same mistake fails only the rename case. The next case starts again from the three strategies that SetUp inserts, so 批发价 is there to be chosen and the case says something about its own rule. For a correct program nothing changes: the rename to 会员价 still yields the one text "会员价"是基本的价格策略名称,请重新输入 and leaves both tables equal to their earlier contents.

I considered keeping the loop and reseeding the two tables at the start of every pass. That would remove the leftovers, but it would duplicate the work of SetUp, and the result would still be one test name for ten rules. A value-parameterized googletest suite gives both things at once, because the fixture is built anew for each parameter. The new fixture derives from PriceClTest and WithParamInterface, so strategies(), prices() and choose() remain available.

Each case needs a readable name, since an index such as 7 tells nobody which rule broke. I give every row a label of letters and digits, which is what googletest accepts in a test name, and use it as the name suffix. Refusal also gets a PrintTo that writes the label. Without it googletest would print the raw bytes of a struct full of QString members, which is noise in a listing or a failure message.

The scripted answer also deserves a closer look. At present every pass sets msgs.answers to a single false, although only the delete of 批发价 asks a question. In separate tests that would leave an unused answer behind in nine cases out of ten. I make the answers part of the case, so that the table itself says which action asks: the list is empty everywhere except in DeleteAnsweredNo.

msgs.clear() and the SCOPED_TRACE in that loop lose their purpose. The first exists to forget the messages of the previous pass, and the second to tell the passes apart. A fresh fixture has no earlier messages, and the test name now identifies the case. The three comparisons of texts, strategies and prices stay exactly as strict as they are.

The pick tests have a milder form of the same coupling. The check that a window without a request picks nothing sits at the end of the test about handing a pick back. An abort earlier in that test would skip it, although it needs none of the preceding work: it sets pricecl_mode to 0 and builds its own opener and window. It can become a test simply by getting its own heading.

The empty pick is similar. The price editor must keep nothing, while a selling window must keep the empty name, yet both rules share one test. I split them, and the selling half then has to empty t_price_cl itself, because it no longer inherits that from the editor's half. I leave the four selling requests in a loop there, because each pass rewrites config.ini before it opens the window and so has no leftovers to inherit.

While looking at those requests I see a gap. The test that picks 批发价 compares only the key named by its own request. The comparison with the other windows' keys exists only for the empty name. Modes 2 and 3 both use the key JIAGECELUE, in SALECK and SALE respectively, so a mix-up between sections is exactly the mistake worth guarding against, and it should be guarded for a real name as well.

An example shows the difference. Let all four keys hold 会员价 and pick 批发价 with the request of mode 3. The present picking check would look at SALE/JIAGECELUE and be satisfied with 批发价 there. The new test demands that too, and also that SALECK/JIAGECELUE, SALE/THJIAGECELUE and SALE/XSTHJIAGECELUE still read 会员价. This should hold with the program as it stands, since the settings file is documented to change only the line of the key it writes, and the empty picks already rely on the same behaviour.

To avoid writing the starting file and the comparison twice, I move both into the PriceClTest fixture, and the four requests move to the top beside kPriceEditor. The comparison skips the window that picked by looking at section and key together, as the present loop does. Comparing the key alone would wrongly skip the same-named key in the other section. I also add the mode of the other window to the failure text, because two windows are now involved in any such failure.

The rename and delete tests are not part of this work. What remains to be checked is whether anything selects these tests by name, because the refusal test turns into a parameterized suite and the empty-pick test is divided under two new names. That is probably not the case, but a filter in the build scripts would have to follow.

@@ -6,7 +6,8 @@
  * recorded in msgs, whose yes/no questions are answered from msgs.answers. The cases cover
  * refusals, adding, renaming together with the price rows, deleting after a confirmation, and
  * picks. A pick is handed back to an opener, and a selling window's request also records the
- * chosen name in config.ini.
+ * chosen name in config.ini. Each refusal is a parameterized test named after its case, so it runs
+ * against a freshly seeded database of its own.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,14 @@
 
 // The price editor's request: the strategies with their upkeep panel.
 const StrategyPickRequest kPriceEditor{1, true};
+
+// The selling windows' requests, each with the place in config.ini that keeps its default strategy.
+const StrategyPickRequest kSellingWindows[] = {
+    {2, false, "SALECK", "JIAGECELUE"},
+    {3, false, "SALE", "JIAGECELUE"},
+    {4, false, "SALE", "THJIAGECELUE"},
+    {5, false, "SALE", "XSTHJIAGECELUE"},
+};
 
 // Stands in for the windows that pick a strategy: boxes of the names theirs have, which the picker leaves
 // alone.
@@ -82,6 +91,21 @@
                         q.field("jgcl").asString();
         return rows;
     }
+    // Writes a config.ini in which every selling window remembers 会员价.
+    void rememberDefaults() {
+        writeConfig("[SALE]\nJIAGECELUE=会员价\nTHJIAGECELUE=会员价\nXSTHJIAGECELUE=会员价\n"
+                    "[SALECK]\nJIAGECELUE=会员价\n");
+    }
+    // After rememberDefaults and a pick for one selling window: the remaining keys, including the same
+    // key name in the other section, keep 会员价.
+    static void expectOtherDefaultsKept(const StrategyPickRequest& picked) {
+        for (const StrategyPickRequest& other : kSellingWindows) {
+            if (other.section != picked.section || other.key != picked.key) {
+                EXPECT_EQ(ConfigIni().readString(other.section, other.key), "会员价")
+                    << "kept for mode " << other.mode;
+            }
+        }
+    }
     // Matches on the jgcl text and only moves the current row. No click handler runs, so the edit
     // boxes keep their earlier contents. A missing name records a non-fatal failure and leaves the
     // grid where it was.
@@ -95,59 +119,67 @@
     }
 };
 
-TEST_F(PriceClTest, RefusalsSayWhyAndChangeNothing) {
-    struct Case {
-        const char* button;
-        QString row;  // chosen in the grid
-        QString name; // typed into the name box
-        QString setup;
-        QStringList texts;
-    };
-    // Each case expects exactly the listed message texts. The last case's delete question is
-    // answered no, so even that case must change nothing.
-    const Case cases[] = {
-        {"btn5", "批发价", "  ", "", {"请输入价格策略名称"}},
-        {"btn5", "批发价", " 批发价 ", "", {"\"批发价\"已经存在,请重新输入"}},
-        {"btn5", "批发价", "零售价", "", {"\"零售价\"已经存在,请重新输入"}},
-        {"btn6", "批发价", "", "", {"请输入价格策略名称"}},
-        {"btn6", "批发价", "会员价", "", {"\"会员价\"是基本的价格策略名称,请重新输入"}},
-        // Also when the basic strategy has been renamed away.
-        {"btn6",
-         "批发价",
-         "零售价",
-         "update t_price_cl set jgcl='标准价' where jgclid=1",
-         {"\"零售价\"是基本的价格策略名称,请重新输入"}},
-        {"btn6", "会员价", "批发价", "", {"\"批发价\"已经存在,请重新输入"}},
-        {"btn7", "零售价", "", "", {"零售价和会员价是基本的价格策略,不能删除"}},
-        {"btn7", "会员价", "", "", {"零售价和会员价是基本的价格策略,不能删除"}},
-        {"btn7",
-         "批发价",
-         "",
-         "",
-         {"确定删除价格策略\"批发价\"信息吗?所有已有该策略的价格信息将同时删除"}}, // answered no
-    };
-    // Each case builds a fresh window. A case's setup statement is undone at the end of its pass,
-    // so the next case starts from the seeded rows.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.row.toStdString() + " " + c.name.toStdString());
-        if (!c.setup.isEmpty()) db().execute(c.setup);
-        const QStringList before = strategies(), pricesBefore = prices();
-        msgs.clear();
-        // A single "no" answers the one question any case asks, the delete confirmation.
-        msgs.answers = {false};
-        Tt_price_cl w;
-        w.setRequest(kPriceEditor);
-        w.show();
-        choose(w, c.row);
-        SetText(&w, "cbb1", c.name);
-        Click(&w, c.button);
-        EXPECT_EQ(msgs.texts(), c.texts);
-        EXPECT_EQ(strategies(), before);
-        EXPECT_EQ(prices(), pricesBefore);
-        // Puts back the name of id 1 that the rename-away case changed.
-        if (!c.setup.isEmpty()) db().execute("update t_price_cl set jgcl='零售价' where jgclid=1");
-    }
-}
+// An action in the price editor that must change nothing and show exactly these texts.
+struct Refusal {
+    const char* label; // names the test: letters and digits only
+    const char* button;
+    QString row;         // chosen in the grid
+    QString name;        // typed into the name box
+    QString setup;       // run before the window opens, unless empty
+    QList<bool> answers; // to the questions the action asks
+    QStringList texts;
+};
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.label; }
+
+// Only the last case asks a question, the delete confirmation. It is answered no, so even that case
+// must change nothing.
+const Refusal kRefusals[] = {
+    {"AddBlankName", "btn5", "批发价", "  ", "", {}, {"请输入价格策略名称"}},
+    {"AddTakenNamePadded", "btn5", "批发价", " 批发价 ", "", {}, {"\"批发价\"已经存在,请重新输入"}},
+    {"AddBasicName", "btn5", "批发价", "零售价", "", {}, {"\"零售价\"已经存在,请重新输入"}},
+    {"RenameToNothing", "btn6", "批发价", "", "", {}, {"请输入价格策略名称"}},
+    {"RenameToBasicName", "btn6", "批发价", "会员价", "", {}, {"\"会员价\"是基本的价格策略名称,请重新输入"}},
+    // Also when the basic strategy has been renamed away.
+    {"RenameToFormerBasicName",
+     "btn6",
+     "批发价",
+     "零售价",
+     "update t_price_cl set jgcl='标准价' where jgclid=1",
+     {},
+     {"\"零售价\"是基本的价格策略名称,请重新输入"}},
+    {"RenameToTakenName", "btn6", "会员价", "批发价", "", {}, {"\"批发价\"已经存在,请重新输入"}},
+    {"DeleteFirstBasic", "btn7", "零售价", "", "", {}, {"零售价和会员价是基本的价格策略,不能删除"}},
+    {"DeleteSecondBasic", "btn7", "会员价", "", "", {}, {"零售价和会员价是基本的价格策略,不能删除"}},
+    {"DeleteAnsweredNo",
+     "btn7",
+     "批发价",
+     "",
+     "",
+     {false},
+     {"确定删除价格策略\"批发价\"信息吗?所有已有该策略的价格信息将同时删除"}},
+};
+
+class PriceClRefusalTest : public PriceClTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PriceClRefusalTest, SaysWhyAndChangesNothing) {
+    const Refusal& c = GetParam();
+    if (!c.setup.isEmpty()) db().execute(c.setup);
+    const QStringList before = strategies(), pricesBefore = prices();
+    msgs.answers = c.answers;
+    Tt_price_cl w;
+    w.setRequest(kPriceEditor);
+    w.show();
+    choose(w, c.row);
+    SetText(&w, "cbb1", c.name);
+    Click(&w, c.button);
+    EXPECT_EQ(msgs.texts(), c.texts);
+    EXPECT_EQ(strategies(), before);
+    EXPECT_EQ(prices(), pricesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PriceCl, PriceClRefusalTest, ::testing::ValuesIn(kRefusals),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
 TEST_F(PriceClTest, AddStoresTheTrimmedNameUnderTheNextId) {
     // The extra id 7 makes the next id 8, the largest id plus one, rather than the row count plus
@@ -293,8 +325,27 @@
             EXPECT_EQ(ConfigIni().readString(c.request.section, c.request.key), "批发价");
         }
     }
-
-    // Opened with no request and another mode it picks nothing and stays open.
+}
+
+// Each selling window remembers a strategy of its own: a pick for one leaves the others' names alone.
+TEST_F(PriceClTest, APickReplacesOnlyTheDefaultOfItsSellingWindow) {
+    for (const StrategyPickRequest& request : kSellingWindows) {
+        SCOPED_TRACE(request.mode);
+        rememberDefaults();
+        StrategyOpener opener;
+        Tt_price_cl w(&opener);
+        w.setRequest(request);
+        w.show();
+        choose(w, "批发价");
+        Click(&w, "btn1");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(ConfigIni().readString(request.section, request.key), "批发价");
+        expectOtherDefaultsKept(request);
+    }
+}
+
+// Opened with no request and another mode it picks nothing and stays open.
+TEST_F(PriceClTest, WithoutARequestItPicksNothingAndStaysOpen) {
     pricecl_mode = 0;
     StrategyOpener opener;
     Tt_price_cl w(&opener);
@@ -305,7 +356,7 @@
     EXPECT_FALSE(w.picked());
 }
 
-TEST_F(PriceClTest, AnEmptyPickHandsBackTheEmptyNameAndKeepsItAsTheDefault) {
+TEST_F(PriceClTest, AnEmptyPickInThePriceEditorHandsBackTheEmptyNameAndKeepsNothing) {
     // With the table empty there is no row to pick, so the pick carries the name "" and id 0.
     db().execute("delete from t_price_cl");
     // The price editor gets an empty pick (id 0) and keeps nothing.
@@ -320,19 +371,15 @@
     EXPECT_EQ(PickedAs<StrategyPick>(w)->name, "");
     EXPECT_EQ(PickedAs<StrategyPick>(w)->id, 0);
     EXPECT_EQ(ConfigIni().readString("SALE", "JIAGECELUE"), "会员价");
-
-    // Every selling window's remembered strategy becomes the empty name, its key kept in place.
-    const StrategyPickRequest selling[] = {
-        {2, false, "SALECK", "JIAGECELUE"},
-        {3, false, "SALE", "JIAGECELUE"},
-        {4, false, "SALE", "THJIAGECELUE"},
-        {5, false, "SALE", "XSTHJIAGECELUE"},
-    };
-    for (const StrategyPickRequest& request : selling) {
+}
+
+// Every selling window's remembered strategy becomes the empty name, its key kept in place.
+TEST_F(PriceClTest, AnEmptyPickEmptiesTheDefaultOfItsSellingWindow) {
+    db().execute("delete from t_price_cl");
+    for (const StrategyPickRequest& request : kSellingWindows) {
         SCOPED_TRACE(request.mode);
         // The file is rewritten before each request, so each key starts as 会员价.
-        writeConfig("[SALE]\nJIAGECELUE=会员价\nTHJIAGECELUE=会员价\nXSTHJIAGECELUE=会员价\n"
-                    "[SALECK]\nJIAGECELUE=会员价\n");
+        rememberDefaults();
         StrategyOpener opener;
         Tt_price_cl c(&opener);
         c.setRequest(request);
@@ -345,12 +392,7 @@
         // The "?" default would come back if the key were missing, so "" proves the key is present
         // and emptied.
         EXPECT_EQ(ConfigIni().readString(request.section, request.key, "?"), "");
-        // The remaining keys, including the same key name in the other section, keep 会员价.
-        for (const StrategyPickRequest& other : selling) {
-            if (other.section != request.section || other.key != request.key) {
-                EXPECT_EQ(ConfigIni().readString(other.section, other.key), "会员价");
-            }
-        }
+        expectOtherDefaultsKept(request);
     }
 }
 
